When the agent filter is All, a single-session read looks only at Codex. Custom sources given for any other agent are passed over without a word. If the session is not found, the error speaks only of the Codex search, so a user who passed a Claude Code source cannot tell that it was never searched. In that case the error should also say that only Codex was searched, name the agents whose custom sources were left out, and point to `--agent`. Successful reads, and reads for a single chosen agent, should stay as they are.

`read_messages_from_sources` turns All into Codex and returns whatever `read_agent_messages` answers. Only the custom sources of the agent being read are picked out and handed on to the core. The sources of the other agents simply drop out, and nothing in the answer records that they were there.

That choice is deliberate, and the declaration says that All reads Codex whatever agent the session belongs to. The trouble is in how a failure reads. Someone who passes a source for Claude Code without choosing an agent gets an error about Codex alone, which looks as if the source had been tried and found empty. The remedy is to choose the agent, and the error gives no clue to it.

I could make All walk every agent until one has the session, but that changes which history answers and breaks the documented meaning of All. It could also turn a plain Codex failure into a mixture of errors from several readers. Adding to the error keeps the reading itself as it is and still tells the user what to do next. The core is not the place for this either, because it receives paths for one agent and has no knowledge of the filter or of the sources that were left out.

The text belongs in `read_messages_from_sources`, because that is where the original filter is still known. By the time `read_agent_messages` runs from there, All is already Codex, and a chosen Codex looks exactly the same. I want the addition only for All: a user who chose an agent has already said which history to search, so listing the other agents' sources would be noise. The test is therefore on `filter`, not on the folded `agent`, and it applies only when the result is not ok.

For the names I go through `kSingleAgentFilters` and ask `custom_paths_of` whether each agent other than the one read has any path. Each agent is then named once, however many sources it has, and the order is the probe's walking order instead of the order of the arguments. `label` gives the names that the probe already shows to users. If every custom source belongs to Codex, or there are none, the list is empty and the error keeps its exact text.

Take filter All, a single custom source `{Claude, /b}` and a failed read whose error is "could not find a Codex state database". Today the caller gets exactly that text. With the addition it gets "could not find a Codex state database (only Codex was searched, not the custom sources of Claude Code; choose one agent with --agent)". With filter Claude and the same source, a failure carries the reader's own error with nothing appended, as it does today.

The core's wording stays at the front of the message, so anything that looks at its beginning still matches. An exact comparison under All with another agent's source would see the difference, which is the purpose here. `probe_run.cpp` passes `options.agent_filter` to this function, so the longer text can reach the session mode. It probably just reports the error, but that still has to be checked. The addition also holds when Codex failed for another reason, such as an unreadable file, because the other agents' sources were not searched in that case either.

A test should make a read under All fail with two Claude sources and one Amp source. It should check that the error starts with the core's text, and that each of the two agents is named once, with Claude Code first. A second case with only Codex sources should expect no addition, and a third with the filter set to Claude and an Amp source should expect none either. It is also worth pinning that a successful read under All returns its messages even when other agents' sources are present.

@@ -3,16 +3,46 @@
  * detail/live_messages.h. Each per-agent reader, and read_messages_from_sources, goes through
  * read_agent_messages. That function folds All into Codex, picks out that agent's custom source
  * paths and hands them, with the explicit history path, to detail::read_session_messages.
+ * When a read under All fails, read_messages_from_sources adds to the error which agents' custom
+ * sources were left out, since All searches Codex alone.
  * message_locations builds its arguments the same way; message_location_label and
  * read_messages_from_locations pass straight through to detail. Nothing here keeps state, so the
  * functions can be called in any order.
  */
 #include "live_messages.h"
 
+#include <string>
+
+#include "agent_filter.h"
 #include "detail/live_messages.h"
 
 namespace tamsel::tamsel_probe {
 namespace {
+
+// The agents other than `agent` that have a custom source, as "Claude Code, Amp": each named once,
+// in the probe's walking order. Empty when no other agent has one.
+std::string other_source_agents(AgentFilter agent, const CustomSources& custom_sources) {
+  std::string names;
+  for (const AgentFilter other : kSingleAgentFilters) {
+    if (other == agent || custom_paths_of(other, custom_sources).empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += label(other);
+  }
+  return names;
+}
+
+// What the error of a failed read of `agent` adds about the custom sources that were left out.
+// Empty when none were, so that the error then keeps its own text.
+std::string unsearched_sources_note(AgentFilter agent, const CustomSources& custom_sources) {
+  const std::string others = other_source_agents(agent, custom_sources);
+  if (others.empty()) return {};
+  std::string note = " (only ";
+  note += label(agent);
+  note += " was searched, not the custom sources of ";
+  note += others;
+  note += "; choose one agent with --agent)";
+  return note;
+}
 
 Result<MessageList> read_agent_messages(AgentFilter agent,
                                         std::optional<Path> explicit_history_path,
@@ -121,7 +151,13 @@
   // read_agent_messages folds All as well. Folding here first keeps this function's own choice
   // explicit and gives the same result.
   const AgentFilter agent = filter == AgentFilter::All ? AgentFilter::Codex : filter;
-  return read_agent_messages(agent, std::move(explicit_history_path), custom_sources, session_id);
+  Result<MessageList> messages =
+      read_agent_messages(agent, std::move(explicit_history_path), custom_sources, session_id);
+  // Only under All was the agent not the user's own choice, so only then does the error say whose
+  // custom sources were left out. The reader's text stays in front.
+  if (filter == AgentFilter::All && !messages.ok())
+    messages.error() += unsearched_sources_note(agent, custom_sources);
+  return messages;
 }
 
 }  // namespace tamsel::tamsel_probe
